The building command fuzz target treats a reloaded order as whole once it has the same class and saves to the same bytes. This misses a Save that writes a wrong value: the wrong value loads, is saved again unchanged, and both byte strings match. The comparison also takes the first command it finds, although its comment promises one.

The round trip should fail when the reloaded order's target or any of its own fields differ from those of the order that was saved, and when the stream gives back more than one command. Orders that survive intact, including those with NaN coordinates, must still pass.

RoundTrip takes an order that has already loaded, saves it into first, loads those bytes into a new stream and fetches a command from it. It aborts when there is no command, when the create struct differs, or when saving the reloaded command does not give first again. The only field of the original order that it touches directly is the target, and it discards that value. So the order in memory is never compared with what came back, only one saved form with another.

Comparing saved forms proves that saving is stable, not that it is correct. If Save turns a field into a wrong value that saves to itself, the first save already holds the wrong value, the reload picks it up, and the second save writes it again. The two byte strings match, so the check passes. The comment above RoundTrip says that what a loaded order saves comes back whole, and the present condition does not establish that.

Take a build order with owner -1 and city 7, and suppose Save wrote the city in both places. The saved bytes then hold 7 and 7, and the reloaded order has owner 7 and city 7. Saving it gives 7 and 7 again, so the present condition finds nothing wrong. With the fields compared, owner -1 against owner 7 ends in std::abort. A building order whose m_bResult is true behaves the same way if Save always wrote false: it passes today, and it aborts once m_bResult is compared.

I compare the original command with the reloaded one field by field and keep the byte comparison beside it. The two checks cover different things. The byte comparison also covers whatever else travels in the saved form, such as the properties, which I do not compare one by one. The field comparison ties that saved form back to the order it came from. Replacing one with the other would lose coverage, so both stay in the same condition.

An alternative is to compare the first save with the input stream. That does not work here, because the input may be read as an older class version or hold more than the one command, so its bytes need not match a fresh save even when everything is correct. Comparing the two objects avoids the question of layout, since both are already in memory. The public getters and members declared in BuildingCommands.h and SimCommand.h give every value I need: the target for both classes, the source core ID, code, param and result for an order to a building, and the owner, city, prototype, area, position and rotation for a build order.

Position and rotation need some care. Their floats come from arbitrary bytes, so NaN is an ordinary input for this target. With floating-point equality, a build order with a NaN coordinate would differ from its own perfect copy and the target would abort on correct code. I therefore compare the two vectors with std::memcmp, under which the same NaN pattern is equal and a changed sign of zero still counts as a difference. This relies on cl_Vector3 being plain floats without padding, which is probably so but should be checked in services/Maths.h.

FirstCommand has a smaller weakness of the same kind. It returns as soon as it meets a command, so a second one in the reloaded stream goes unseen, although Saved adds exactly one root. I let the search run to the end and return null when it finds another command, which the existing null test in RoundTrip turns into an abort. The function then answers a different question, so it becomes OnlyCommand. It counts commands only, so any other kind of object in the list does not matter.

The comparison picks the fields by class. RoundTrip loads with the limits from Allowed, and the only command classes listed there are cl_BuildingCommand and cl_BuildBuildingCommand. Any other command class would already fail that load, so answering false for one is consistent with the limit. The create struct test stays ahead of the field comparison, so by then both commands have the same class. The bare GetTarget call can go, because the target is now really compared.

There is a limit to what this can find. A field that neither Save nor Load handles never receives a value from a stream, so the original and the reloaded order both hold its default and agree. Catching that needs orders built in code with known values, which is a different kind of test from one driven by stream bytes. What the fields add here concerns values that an order really carried after its load.

To confirm that the check bites, I would temporarily make Save write the city in place of the owner and run a build order in which the two differ; the target must abort. A build order with a NaN in its position must pass with the correct Save. An order to a building with a nonzero param and a true result should pass as well. The file's opening comment also has to say that the fields are kept, since it describes what each loaded order must satisfy.

@@ -2,7 +2,7 @@
 // byte chooses the class versions the stream's records are read as where it names none (bit 0:
 // the result command's 0 or 1, bit 1: the build order's 0 or 1); the rest is the stream. Any
 // bytes must load or fail without crashing, hanging or allocating what they cannot hold; each
-// order that loaded saves, loads again and saves to the same bytes.
+// order that loaded saves, loads again with the fields it had and saves to the same bytes.
 //
 // Seeds (corpus/BuildingCommandRecordLoad/) are saves of the orders by code, a credit order with
 // its properties and build orders of both versions; they are made by this file built with
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GameFuzz.h"
@@ -19,12 +20,14 @@
 #include "kernel/SerializeStream.h"
 #include "orvelgameobjects/BuildingCommands.h"
 #include "playcore/SimCommand.h"
+#include "services/Maths.h"
 #include "services/MemStream.h"
 
 using yarvo::orvelgameobjects::cl_BuildBuildingCommand;
 using yarvo::orvelgameobjects::cl_BuildingCommand;
 using yarvo::playcore::cl_SimCommand;
 using yarvo::playcore::cl_SimResultCommand;
+using yarvo::services::cl_Vector3;
 
 namespace {
 
@@ -49,23 +52,59 @@
   return {memory.GetData(), memory.GetData() + memory.GetSize()};
 }
 
-cl_SimCommand* FirstCommand(yarvo::kernel::cl_SerializeStream& in) {
+// The one command of a loaded stream; null when it holds none or more than one.
+cl_SimCommand* OnlyCommand(yarvo::kernel::cl_SerializeStream& in) {
+  cl_SimCommand* only = nullptr;
   for (int i = 0; i < in.GetSerializeableCnt(); ++i) {
-    if (auto* command = yarvo::DynamicCast<cl_SimCommand>(in.GetSerializeable(i))) return command;
+    auto* command = yarvo::DynamicCast<cl_SimCommand>(in.GetSerializeable(i));
+    if (!command) continue;
+    if (only) return nullptr;
+    only = command;
   }
-  return nullptr;
+  return only;
 }
 
-// What a loaded order saves comes back whole: one command of its class that saves the same bytes.
+// By their bits: a stream's floats may be NaN, which equals nothing.
+bool SameBits(cl_Vector3 const& a, cl_Vector3 const& b) {
+  return std::memcmp(&a, &b, sizeof(cl_Vector3)) == 0;
+}
+
+bool SameOrder(cl_BuildingCommand const& a, cl_BuildingCommand const& b) {
+  return a.GetSourceCoreID() == b.GetSourceCoreID() && a.m_Code == b.m_Code &&
+         a.m_Param == b.m_Param && a.m_bResult == b.m_bResult;
+}
+
+bool SameOrder(cl_BuildBuildingCommand const& a, cl_BuildBuildingCommand const& b) {
+  return a.GetOwnerID() == b.GetOwnerID() && a.GetCity() == b.GetCity() &&
+         a.GetProto() == b.GetProto() && a.GetAreaID() == b.GetAreaID() &&
+         SameBits(a.GetPosition(), b.GetPosition()) && SameBits(a.GetRotation(), b.GetRotation());
+}
+
+// Whether two orders of one class have the same target and fields; false for a class that
+// Allowed does not list.
+bool SameFields(cl_SimCommand& a, cl_SimCommand& b) {
+  if (a.GetTarget() != b.GetTarget()) return false;
+  if (auto* order = yarvo::DynamicCast<cl_BuildingCommand>(&a)) {
+    auto* other = yarvo::DynamicCast<cl_BuildingCommand>(&b);
+    return other && SameOrder(*order, *other);
+  }
+  auto* build = yarvo::DynamicCast<cl_BuildBuildingCommand>(&a);
+  auto* other = yarvo::DynamicCast<cl_BuildBuildingCommand>(&b);
+  return build && other && SameOrder(*build, *other);
+}
+
+// What a loaded order saves comes back whole: one command of its class, with the same fields,
+// that saves the same bytes. The bytes alone would not show a wrong value that Save wrote: it
+// loads and saves again as it is.
 void RoundTrip(cl_SimCommand& command) {
-  (void)command.GetTarget();
   t_Bytes const first = Saved(command);
   yarvo::services::cl_MemStream source(first.data(), static_cast<int>(first.size()), false);
   yarvo::kernel::cl_SerializeStream in;
   in.LimitClasses(Allowed());
   if (!in.Load(source)) std::abort();
-  cl_SimCommand* again = FirstCommand(in);
-  if (!again || again->GetCreateStruct() != command.GetCreateStruct() || Saved(*again) != first)
+  cl_SimCommand* again = OnlyCommand(in);
+  if (!again || again->GetCreateStruct() != command.GetCreateStruct() ||
+      !SameFields(command, *again) || Saved(*again) != first)
     std::abort();
 }
 
